The test of the environment that OpenFileWith hands to a program names its five variables twice: once to set them and again, at the end, to take them away. The two lists have to be kept in step by hand, and an exception in between leaves the variables set for later tests in the process. Each variable should be named once and be gone however the test ends.

TheProgramsEnvironmentIsTheUsersOwn sets five variables with test::SetVariable, runs a script through OpenFileWith, compares what the script wrote, and then loops over the same five names to take them away. Nothing ties the loop to the calls at the top. Whoever adds a sixth variable has to remember the list at the bottom, and a forgotten name shows up nowhere in this test.

The comment above the loop is right that a failed EXPECT doesn't end the test, but that covers failed checks alone. SetVariable throws std::runtime_error when the system refuses, and writing and preparing the script could probably throw as well. Suppose the call for QUORVANE_SETTING_C throws. Under the present lines the loop is never reached, so QUORVANE_SETTING_A and QUORVANE_SETTING_B both keep the value "ours" for whatever runs next in the process. A later ASSERT placed before the loop would skip it in the same way.

I want the removal to belong to the setting, so I use a small class, TestVariable, whose constructor sets a variable and whose destructor takes it away. It follows the pattern of TestDirectory, which already owns a directory for the length of a test and isn't copyable either. In the example above, the objects for QUORVANE_SETTING_A and QUORVANE_SETTING_B are already constructed when the third constructor throws, so unwinding removes both variables. The alternative is a list of names in the fixture that TearDown walks through. That would need a container and its header, and every test of the fixture would carry it, although the need here is that of a single test body. A scoped object is smaller and can't be separated from its name.

The delicate point is that SetVariable can throw and a destructor is noexcept, so an exception there would end the process. I accept that, because the destructor runs only for a name that the constructor has already set successfully, and the system has no reason to refuse the same name afterwards. The class keeps the pointer it is given and doesn't copy the text, which is fine for the string literals used here. It also doesn't restore a value that a variable had before the test. The present loop doesn't do that either, and the names are the test's own, so I leave it that way and say in the comment that the variable is taken away.

What the test pins down doesn't change. The variables get the same values in the same order, including the empty one for QUORVANE_USER_QUORVANE_SETTING_B, and they live until the end of the test body, so they are still set when the program starts. The script's output is still expected to be "the user's|none|anyone's|none". The explanation of the empty value and of QUORVANE_SETTING_C stays beside the variables it is about, while the comment on EXPECT failures goes together with the loop it justifies.

@@ -18,6 +18,20 @@
 
 namespace quorvane {
 namespace {
+
+// A variable of the environment, set for as long as the object lives and then taken away. The name
+// isn't copied.
+class TestVariable {
+public:
+    TestVariable(const char* name, const char* value) : name_(name) { test::SetVariable(name, value); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    // The system has accepted the name before, so SetVariable isn't expected to throw here.
+    ~TestVariable() { test::SetVariable(name_, nullptr); }
+
+private:
+    const char* const name_;
+};
 
 class OpenFileWithTest : public testing::Test {
 protected:
@@ -79,13 +93,13 @@
 TEST_F(OpenFileWithTest, TheProgramsEnvironmentIsTheUsersOwn)
 {
     const std::string out = directory.File("out");
-    test::SetVariable("QUORVANE_SETTING_A", "ours");
-    test::SetVariable("QUORVANE_SETTING_B", "ours");
-    test::SetVariable("QUORVANE_SETTING_C", "anyone's");
-    test::SetVariable("QUORVANE_USER_QUORVANE_SETTING_A", "the user's");
+    const TestVariable settingA("QUORVANE_SETTING_A", "ours");
+    const TestVariable settingB("QUORVANE_SETTING_B", "ours");
+    const TestVariable settingC("QUORVANE_SETTING_C", "anyone's");
+    const TestVariable userA("QUORVANE_USER_QUORVANE_SETTING_A", "the user's");
     // An empty user's value removes B, so ${QUORVANE_SETTING_B-none} prints none. C has no user's
     // value and is passed as it is.
-    test::SetVariable("QUORVANE_USER_QUORVANE_SETTING_B", "");
+    const TestVariable userB("QUORVANE_USER_QUORVANE_SETTING_B", "");
 
     EXPECT_EQ(
         OpenFileWith(Program("printf '%s|%s|%s|%s' \"$QUORVANE_SETTING_A\" \"${QUORVANE_SETTING_B-none}\" "
@@ -96,10 +110,6 @@
 
     // The last none shows that the QUORVANE_USER_ variables themselves don't reach the program.
     EXPECT_EQ(Read("out"), "the user's|none|anyone's|none");
-    // EXPECT failures don't end the test, so this runs after them too.
-    for (const char* name : {"QUORVANE_SETTING_A", "QUORVANE_SETTING_B", "QUORVANE_SETTING_C",
-                             "QUORVANE_USER_QUORVANE_SETTING_A", "QUORVANE_USER_QUORVANE_SETTING_B"})
-        test::SetVariable(name, nullptr);
 }
 
 TEST(DesktopTest, ThereIsNoActiveWindow)
